The disc-script helper in the CD ripping tests can only describe a disc whose last track is data. Audio-only discs and discs that begin with a data track are both common, yet a wrong track type on either would go unnoticed. Let a test choose whether the scripted disc has its data track first, last or not at all, with last staying the default. Check the track types, names and sectors for all three layouts, and that none of them is reported as damaged. Also check the track types after a drive change, including one that fails.

`Disc` builds the text that the scripted CD library reads, and it decides each track's kind with one test, `i + 1 == count`. The track that satisfies it is written as data and every other track as audio. The caller chooses the number of tracks and the parameters line, but has no say in where the data track goes. The layout is therefore fixed: audio first, one data track at the end.

That is one of three layouts that matter. An ordinary music disc has no data track, and a mixed-mode disc begins with one. The component stores a type for each track, "Audio" or "Data", and it should come from that track's own entry in the table of contents. With the data track always last, a component that simply called the final track "Data" would satisfy any test built on `Disc`. A component that mistyped the first track of a mixed-mode disc would also go unnoticed.

I want the layout to be a named choice, so I add a small enumeration, `TDataTrack`, with `NONE`, `FIRST` and `LAST`. A 1-based track number would also work, but it would need special values for "none" and for "last, whatever the count is", and a call such as `Disc(3, 0)` would say little to a reader. The three names cover the layouts I want to test, and the compiler rejects anything else.

The new parameter goes second, before the parameters line, and defaults to `TDataTrack::LAST`. The layout is what most tests will want to vary, and putting it last would force them to repeat the long parameters string just to reach it. The price is that a call passing a parameters line by position has to name the layout too. `Disc(3, "parameters fail")` becomes `Disc(3, TDataTrack::LAST, "parameters fail")` and produces the same text as before. A call overlooked in the old form would not compile, because a string literal does not convert to the enumeration, so no test can silently change its meaning.

Inside `Disc` I compute the index of the data track once, before the loop: 0 for `FIRST`, `count - 1` for `LAST` and -1 for `NONE`. The loop index starts at 0, so -1 never matches and every track is audio. For a disc of one track, `FIRST` and `LAST` both give index 0 and so the same script, which is right.

Take `Disc(3)` as an example. Today it writes the tracks as 0 audio, 1000 audio and 2000 data, with the lead-out at 3150, and with the default layout it still does. `Disc(3, TDataTrack::FIRST)` writes 0 data, 1000 audio and 2000 audio, and `Disc(3, TDataTrack::NONE)` writes all three as audio. The start sectors and the lead-out do not depend on the layout, so the kinds are the only thing that differs between the three scripts.

To check the kinds I add a helper, `TrackTypes`, which collects the `TrackType` of each track in disc order into a `QStringList`. Comparing whole lists is stricter than checking one or two tracks, because it pins the position of the data track and also the absence of a second one. A failure then shows the complete layout the component ended up with. The helper goes through `TrackCount` and `Track`, so an empty component simply gives an empty list.

The new test, `EachTrackTakesTheTypeOfItsOwnEntry`, runs the three layouts on a disc of three tracks. It expects Audio, Audio, Audio for the audio disc; Data, Audio, Audio for the mixed-mode disc; and Audio, Audio, Data for the disc that ends with data. It also expects the names Track01 to Track03 in each case, because a data track is numbered like any other. Track 1 must run from sector 0 to 999, and track 3 from 2000 to 3149, one sector before the lead-out. I leave out the end of track 2, which in one layout is the audio track directly before the data track, since where that track should end is a separate question from its type.

The check that a well-formed table leaves `TocError` empty currently uses `Disc(2)` alone, so it covers only the layout with data at the end. The rule for a damaged table concerns the order of the start sectors, and the kind of a track should play no part in it. I run the same check for the three layouts instead. `LAST` is among them, so the present case is kept. The trace for each pass carries the script itself, which tells a reader at once which layout failed.

The drive selection test is the other place where types matter, because there a new table replaces an old one. It already checks the three names and the last track's end sector, 899, after the change to drive 1, but it does not look at the types. I add the expectation Audio, Audio, Data, so stale or shifted types would be noticed.

The same test then tries drive 2, which cannot be selected and whose table cannot be read, and expects the number, the track count and the size of the name list to stay as they were. Counts alone would not reveal that the tracks behind them had been altered. Repeating the type list there shows that the old tracks keep their contents too. This agrees with the component's stated behaviour that a failed reading leaves the list as it was.

All of this stays within the tests. The expectations rest on the script's own audio and data words and on behaviour the component already promises, so I expect them to hold with the ripping component as it stands, though they still have to be run. Calls that give only a track count keep their script unchanged because of the default.

@@ -10,15 +10,31 @@
 
 using CDRIPCreation = ScriptedLibrary;
 
-// A drive whose table of contents has count audio tracks of 1000 sectors each, the last one a data track.
-std::string Disc(int count, const char* parameters = "parameters ok speed=8 type=14 read=2 setspeed=1 endian=1 density=7 atapi=-1 format=0")
+// The types of the component's tracks, in disc order.
+QStringList TrackTypes(const TCDRIP& cdrip)
+{
+    QStringList types;
+    for (int i = 0; i < cdrip.TrackCount(); ++i)
+        types << cdrip.Track(i).TrackType;
+    return types;
+}
+
+// Where a scripted disc has its data track: nowhere (an audio disc), before the audio tracks (a mixed-mode
+// disc) or after them.
+enum class TDataTrack { NONE, FIRST, LAST };
+
+// A drive whose table of contents has count tracks of 1000 sectors each, all of them audio but the data track.
+std::string Disc(int count, TDataTrack data = TDataTrack::LAST,
+                 const char* parameters = "parameters ok speed=8 type=14 read=2 setspeed=1 endian=1 density=7 atapi=-1 format=0")
 {
     // Builds the scripted library's input: a version line, one drive with the given parameters
     // line and a table of contents that reads successfully, then one start sector per track. For
     // Disc(12) the starts run 0, 1000, …, 11000 and the lead-out is 12150.
     std::string script = std::string("version 111\ndrive\n  ") + parameters + "\n  toc ok\n";
+    // The data track's 0-based index; -1 matches no track.
+    const int dataIndex = data == TDataTrack::FIRST ? 0 : data == TDataTrack::LAST ? count - 1 : -1;
     for (int i = 0; i < count; ++i)
-        script += "  track " + std::to_string(i * 1000) + (i + 1 == count ? " data\n" : " audio\n");
+        script += "  track " + std::to_string(i * 1000) + (i == dataIndex ? " data\n" : " audio\n");
     // The 150 extra sectors make the last track longer than the others. For 12 tracks, track 12
     // runs from 11000 to 12149, 1150 sectors.
     return script + "  leadout " + std::to_string(count * 1000 + 150) + "\n";
@@ -63,6 +79,34 @@
     // jitter=-1 when parameters are applied.
     EXPECT_EQ(cdrip.Parameters().JitterCorrection, -1);
     EXPECT_EQ(cdrip.JitterErrorCount(), 0);
+}
+
+// A track's type comes from its own entry of the table, wherever on the disc the data track is.
+TEST_F(CDRIPCreation, EachTrackTakesTheTypeOfItsOwnEntry)
+{
+    const struct {
+        const char* name;
+        TDataTrack data;
+        QStringList types;
+    } cases[] = {
+        {"an audio disc", TDataTrack::NONE, {"Audio", "Audio", "Audio"}},
+        {"the data track first", TDataTrack::FIRST, {"Data", "Audio", "Audio"}},
+        {"the data track last", TDataTrack::LAST, {"Audio", "Audio", "Data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(Disc(3, c.data).c_str());
+        TCDRIP cdrip(nullptr);
+        ASSERT_EQ(cdrip.TrackCount(), 3);
+        EXPECT_EQ(TrackTypes(cdrip), c.types);
+        // A data track is named and numbered like an audio one, and the sectors are the same in
+        // every case.
+        EXPECT_EQ(cdrip.TrackList(), QStringList({"Track01", "Track02", "Track03"}));
+        EXPECT_EQ(cdrip.Track(0).StartSector, 0u);
+        EXPECT_EQ(cdrip.Track(0).EndSector, 999u);
+        EXPECT_EQ(cdrip.Track(2).StartSector, 2000u);
+        EXPECT_EQ(cdrip.Track(2).EndSector, 3149u) << "the lead-out's first sector minus 1";
+    }
 }
 
 // A table whose tracks do not follow each other would list negative lengths: it is refused, naming the drive.
@@ -94,9 +138,13 @@
         EXPECT_TRUE(cdrip.TrackList().isEmpty());
         EXPECT_EQ(cdrip.TocError(), QString("The table of contents of \"/dev/sr7\" is damaged: ") + c.says);
     }
-    // A well-formed table leaves TocError empty.
-    Script(Disc(2).c_str());
-    EXPECT_TRUE(TCDRIP(nullptr).TocError().isEmpty());
+    // A well-formed table leaves TocError empty, with or without a data track.
+    for (const TDataTrack data : {TDataTrack::NONE, TDataTrack::FIRST, TDataTrack::LAST}) {
+        const std::string script = Disc(2, data);
+        SCOPED_TRACE(script);
+        Script(script.c_str());
+        EXPECT_TRUE(TCDRIP(nullptr).TocError().isEmpty());
+    }
 }
 
 TEST_F(CDRIPCreation, NamesTracksWithAtLeastTwoDigits)
@@ -124,7 +172,7 @@
         bool driveTable;
     } cases[] = {
         {"init fails", "init fail\n" + Disc(3), 0, false},
-        {"parameters fail", Disc(3, "parameters fail"), 3, false},
+        {"parameters fail", Disc(3, TDataTrack::LAST, "parameters fail"), 3, false},
         {"table of contents fails", "drive\n  parameters ok\n  toc fail\n  track 0 audio\n  leadout 100\n", 0, true},
     };
     for (const auto& c : cases) {
@@ -215,6 +263,7 @@
     EXPECT_EQ(cdrip.CDRomNum(), 1);
     EXPECT_EQ(cdrip.TrackCount(), 3);
     EXPECT_EQ(cdrip.TrackList(), QStringList({"Track01", "Track02", "Track03"}));
+    EXPECT_EQ(TrackTypes(cdrip), QStringList({"Audio", "Audio", "Data"}));
     EXPECT_EQ(cdrip.Track(2).EndSector, 899u);
     EXPECT_EQ(cdrip.Speed(), 16);
     EXPECT_EQ(cdrip.OutputFormat(), TOutputFormat::MONO44100);
@@ -225,6 +274,7 @@
     EXPECT_EQ(cdrip.CDRomNum(), 1);
     EXPECT_EQ(cdrip.TrackCount(), 3);
     EXPECT_EQ(cdrip.TrackList().size(), 3);
+    EXPECT_EQ(TrackTypes(cdrip), QStringList({"Audio", "Audio", "Data"})) << "the old tracks keep their types";
 }
 
 // Encoding goes before FLAC and FLAC before WAV; an MP3 or FLAC rip takes its format's extension, a WAV or raw one keeps
